The cuts of lines with more than 500 vertices are checked more weakly than those of short lines, although long lines are where the copying of vertices crosses from one run to the next. The comparison with the plain twins ignores return values there, leaves out the head cut on plain points and starts from empty outputs. Long lines should be held to the same comparison as short ones. Also wanted near those seams are checks that head and tail rejoin the line, and that the tail cut respects a count smaller than its buffer.

`MatchTheTwinsOnLongLines` exists because of the seams near vertices 512 and 1024, yet its loop body is a reduced copy of a comparison that `ExpectMatchesTwins` already makes for other lines. It calls the tail cut and the head cut on points with height, then compares outputs. Its own comment says that return values are not compared. A cut that produces the right points and reports failure would therefore pass on exactly the lines this test is written for.

Two further gaps follow from the same loop. `ChoosePointsInPolylineWithMaxLength` is called with `lineZ` only, so the head cut on plain points never runs there. Plain points and points with height have different sizes, 16 and 24 bytes, so the two head cuts may well be separate instantiations. Agreement of one with its twin says little about the other.

The outputs are also declared empty in that loop. The head cut appends, so a block copy that wrongly counts from the start of the output instead of from its old end would go unnoticed when nothing is held. Starting from `kHeld` shifts every appended vertex by one position, which exposes that mistake. The tail cut clears its output, and a held point lets the comparison confirm this on long lines too.

A concrete case is the line of 511 vertices. At present only vertex 510 from the list exists in it, so the test makes three cuts: at `Previous(reach)`, `reach` and `Next(reach)`. At `Next(reach)` the cut lies behind the last vertex, so the tail should be refused with an empty output. The present lines check the emptiness and discard the refusal itself. With the shared comparison, the same length also compares the returned `false` with the twin's answer.

I could patch the long-line loop by adding the missing expectations, but that would keep two copies of one comparison, and the copies have already drifted apart. The better cut is through `ExpectMatchesTwins`, which does two jobs: it assembles a list of lengths, then compares at each of them. If the lengths come in as a parameter, the long-line test can supply its seams and inherit the whole comparison.

So the first half becomes `UsualLengths`, which returns the list it builds today, and the second half becomes `ExpectMatchesTwins` with an explicit list. An overload that takes only the line passes the usual lengths. The random tests and the others that call `ExpectMatchesTwins` with one argument keep compiling and keep the same lengths, because neither the list nor the loop body changes.

For long lines I start from `UsualLengths` and append the seam lengths. That adds the zeros, the negative value, NaN and infinity to lines of several runs. It also brings in cuts near the start, where the tail has to copy almost the whole line across both seams. The three lengths around each seam vertex stay, so no cut that is made today is lost.

I also add a fourth length per seam vertex, `reach - 0.5 * Segment(line, vertex)`. The existing three lie on the vertex or one ulp beside it, where the ratio narrowed to float is probably 0 or 1 most of the time. A cut in the middle of a segment gives a true interpolated point next to the seam. For the 511-vertex line this cut falls in the segment that ends at vertex 510, the last one in the line.

The twins are one source of truth, but I also want a check that does not depend on them. `ExpectHeadAndTailRejoin` states such a property: head and tail share the cut point, and without it they give the line back. `RejoinLongLines` applies it in the middle of the segments that end at the seam vertices. A vertex lost or doubled at a seam in either function breaks the joined line.

I choose the segment that ends at the vertex rather than the one behind it, because that works for each vertex the line has. With 511 vertices there is no segment behind vertex 510, so the shortest line would get no cut at all in the other form. If `RandomLineZ` happens to repeat the vertex, the segment has zero length and the cut falls on a vertex. The helper still requires the end of the head to equal the start of the tail, and by its own design leaves the rest alone.

The count parameter deserves the same treatment. `LooksAtNoMoreThanCount` uses a buffer of four vertices, far too short to reach a second run. A copy that rounds its last run up would read past the count only on long lines. The new test takes one line of 1700 vertices and passes each long count with it, then compares with the tail of a vector that holds just those vertices.

At distance 0 I do not expect the first `count` vertices literally, because the tail starts at the last of several equal vertices at the cut, and a random line may begin with a repeat. Comparing with the tail of the shorter vector avoids that assumption. For count 512, the distance `Next(reach)` should fail on both sides, although the buffer goes on for more than a thousand vertices. For count 1700 the buffer ends at the count, so that round is merely a plain comparison.

Three tests now need the same numbers, so the vertex counts and the seam vertices move into `kLongVertexCounts` and `kSeamVertices` next to the small distance helpers. The values are those the long-line test uses today, still in ascending order, since the loops stop at the first vertex a line lacks. If the run length in the library ever changes, there is then one place to adjust.

The new random tests get their own fixed seeds, 32008 and 32009, and name the seed in their traces. The long-line test keeps seed 32006 and draws its lines in the same order, so it still sees the same lines. The extra work is small: eight lines of at most 1700 vertices, each cut at a few dozen lengths. `Reach` is recomputed per vertex, which is wasteful but harmless at this size.

@@ -78,6 +78,12 @@
 double Previous(double value) {
   return std::nextafter(value, -kInfinity);
 }
+
+// Vertices are copied in runs, with seams near vertices 512 and 1024. Both lists are ascending.
+/// Vertex counts of long lines: on either side of the seams, and well behind them.
+constexpr int kLongVertexCounts[] = {511, 512, 513, 514, 1024, 1025, 1026, 1700};
+/// Vertices on either side of the seams, and the last one of the longest line.
+constexpr std::size_t kSeamVertices[] = {510, 511, 512, 513, 1023, 1024, 1025, 1699};
 
 // Adapts a vector to the pointer-and-count form of the tail cut. The size is narrowed to the
 // unsigned count the call takes.
@@ -216,6 +222,27 @@
   EXPECT_FALSE(Algorithm::ChoosePointsInPolyline(FourVertices().data(), 1, 0.0, out));
   EXPECT_FALSE(
       Algorithm::ChoosePointsInPolyline(FourVertices().data(), 2, Next(Reach(FourVertices(), 1)), out));
+}
+
+// The same for counts about the seams: a long buffer gives what a line of just `count` vertices gives.
+TEST(TailOfALine, LooksAtNoMoreThanCountOfALongLine) {
+  constexpr unsigned kSeed = 32008;
+  std::mt19937 generator(kSeed);
+  const Line line = WithoutHeight(RandomLineZ(generator, 1700));
+  for (const int count : kLongVertexCounts) {
+    const Line start(line.begin(), line.begin() + count);
+    const double reach = Reach(start, start.size() - 1);
+    for (const double distance : {0.0, 0.5 * reach, reach, Next(reach)}) {
+      SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", count " << count << ", distance "
+                                      << vorel::test::Paste(distance));
+      Line out;
+      Line expected;
+      EXPECT_EQ(
+          Algorithm::ChoosePointsInPolyline(line.data(), static_cast<unsigned>(count), distance, out),
+          Tail(start, distance, expected));
+      EXPECT_TRUE(SameBits(out, expected));
+    }
+  }
 }
 
 // ---- The head of a line: edges --------------------------------------------------------------------------------------
@@ -411,6 +438,21 @@
   }
 }
 
+TEST(HeadAndTail, RejoinLongLines) {
+  constexpr unsigned kSeed = 32009;
+  std::mt19937 generator(kSeed);
+  for (const int vertexCount : kLongVertexCounts) {
+    const Line line = WithoutHeight(RandomLineZ(generator, vertexCount));
+    for (const std::size_t vertex : kSeamVertices) {
+      if (vertex >= line.size()) break;
+      SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", " << vertexCount
+                                      << " vertices, cut before vertex " << vertex);
+      // The middle of the segment that ends at the vertex.
+      ExpectHeadAndTailRejoin(line, Reach(line, vertex) - 0.5 * Segment(line, vertex));
+    }
+  }
+}
+
 TEST(HeadAndTail, MeasureWhatWasAskedFor) {
   constexpr unsigned kSeed = 32003;
   // Metres, segments of up to 60 m; worst of 2e5 runs was 1.5e-4, at latitude 79.7: a straight line in degrees is no arc.
@@ -434,8 +476,8 @@
 
 // ---- Against the plain twins ----------------------------------------------------------------------------------------
 
-void ExpectMatchesTwins(const LineZ& lineZ) {
-  const Line line = WithoutHeight(lineZ);
+/// Lengths at which any line is worth cutting: fixed ones, and some at and about its own vertices.
+std::vector<double> UsualLengths(const Line& line) {
   // Fixed lengths cover both zeros, a negative value, tiny and huge values, NaN and infinity. Cuts
   // on vertices are added below.
   std::vector<double> lengths{0.0, -0.0, -1.0, 1e-300, 1e-9, 1.0, 37.5, 1e4, 3e6, 1e9, kNaN, kInfinity};
@@ -451,6 +493,12 @@
       lengths.insert(lengths.end(), {reach, Previous(reach), Next(reach), 0.7 * reach});
     }
   }
+  return lengths;
+}
+
+/// At each of `lengths`, the tail cut and the head cut for both kinds of point return and put out what their twins do.
+void ExpectMatchesTwins(const LineZ& lineZ, const std::vector<double>& lengths) {
+  const Line line = WithoutHeight(lineZ);
   for (const double length : lengths) {
     SCOPED_TRACE(testing::Message() << "length " << vorel::test::Paste(length));
     // Both sides start with kHeld, so the clearing of the tail and the appending of the head must
@@ -478,6 +526,11 @@
   }
 }
 
+/// The same at the usual lengths.
+void ExpectMatchesTwins(const LineZ& lineZ) {
+  ExpectMatchesTwins(lineZ, UsualLengths(WithoutHeight(lineZ)));
+}
+
 TEST(Cuts, MatchTheTwinsOnRandomLines) {
   constexpr unsigned kSeed = 32004;
   std::mt19937 generator(kSeed);
@@ -502,28 +555,20 @@
 TEST(Cuts, MatchTheTwinsOnLongLines) {
   constexpr unsigned kSeed = 32006;
   std::mt19937 generator(kSeed);
-  // Vertex counts straddle 512 and 1024.
-  for (const int vertexCount : {511, 512, 513, 514, 1024, 1025, 1026, 1700}) {
+  for (const int vertexCount : kLongVertexCounts) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", " << vertexCount << " vertices");
     const LineZ lineZ = RandomLineZ(generator, vertexCount);
     const Line line = WithoutHeight(lineZ);
+    std::vector<double> lengths = UsualLengths(line);
     // The vertices are in ascending order, so the loop stops at the first one this line lacks.
-    for (const std::size_t vertex : {510u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 1699u}) {
+    for (const std::size_t vertex : kSeamVertices) {
       if (vertex >= line.size()) break;
       const double reach = Reach(line, vertex);
-      for (const double length : {Previous(reach), reach, Next(reach)}) {
-        SCOPED_TRACE(testing::Message() << "length " << vorel::test::Paste(length));
-        Line out, expected;
-        // Return values are not compared here, only the outputs.
-        Tail(line, length, out);
-        reference::ChoosePointsInPolyline(line.data(), static_cast<unsigned>(line.size()), length, expected);
-        EXPECT_TRUE(SameBits(out, expected));
-        LineZ outZ, expectedZ;
-        Algorithm::ChoosePointsInPolylineWithMaxLength(lineZ, length, outZ);
-        reference::ChoosePointsInPolylineWithMaxLength(lineZ, length, expectedZ);
-        EXPECT_TRUE(SameBits(outZ, expectedZ));
-      }
+      // About the vertex, and in the middle of the segment that ends there.
+      lengths.insert(lengths.end(),
+                     {Previous(reach), reach, Next(reach), reach - 0.5 * Segment(line, vertex)});
     }
+    ExpectMatchesTwins(lineZ, lengths);
   }
 }
 
